Reading an item out of a list or record by index or keyword fails with errAECoercionFail when the item is a record and the caller asks for typeObjectSpecifier, or the reverse. AECoerceDesc already accepts both of these pairs, so a caller has to read with the wildcard and coerce in a second step. AEGetNthPtr, AEGetNthDesc, AEGetKeyPtr and AEGetKeyDesc should accept these two pairs directly, report the type that was asked for, and give the bytes unchanged. Other mismatched types should still fail, and AEGetKeyPtr and AEGetKeyDesc on an Apple event should keep their present type rule.

There are two rules here for what a caller may ask for. AECoerceDesc returns a plain copy for the same type or the wildcard, and it also turns typeAERecord into typeObjectSpecifier and back by copying the same bytes under the other type. WithNth and WithKey know only the first half of that rule. Each of them compares desiredType with the stored type and answers errAECoercionFail on any difference, unless desiredType is typeWildCard.

The strictness makes sense where a conversion would have to change the data, such as typeSInt32 from a typeChar item. It makes little sense for a record and an object specifier, because the coercion between them is already defined as a relabelling of identical bytes. The getters refuse something that costs nothing, and the caller has to fetch the item with typeWildCard, call AECoerceDesc, and dispose of an extra descriptor.

A concrete case is a list whose item 1 has the type typeAERecord. Under the present lines, asking WithNth for index 1 with typeObjectSpecifier reaches the comparison. The desired type is neither typeWildCard nor typeAERecord, so the answer is errAECoercionFail, which is -1700. Under the new lines the same request finds that the two types share a layout, sets the type of the found view to typeObjectSpecifier, and goes on with the bytes untouched. If the same caller asks for typeChar instead, no type is found and the answer is still errAECoercionFail.

I want the rule to exist once, so I put it in a helper, TypeWithSameBytes, which takes the stored and the desired type. It answers the stored type for an exact match or the wildcard, the desired type for the record and object specifier pair, and nullopt otherwise. SharesLayout holds the pair itself, with both directions written out as AECoerceDesc has them now. Returning a type rather than a bool matters, because the wildcard has to resolve to the stored type while the relabelling has to resolve to the desired one.

The obvious alternative is to let the getters call AECoerceDesc on each item. That needs a descriptor with a handle for every read, even for the pointer variants that only fill a caller's buffer. It would also bring in the conversion from typeAppleEvent to typeAppParameters, which builds new data from the event's attributes and the tick count. That is a real conversion, and it would change what a nested event answers when it is read with typeAppParameters. I keep the getters to cases where the bytes stand as they are.

AECoerceDesc should use the same helper, or the two rules can drift apart again. Its first test and its relabelling branch then become one test at the top. The results do not change: the same type and the wildcard still copy under the source's type, and the record pair still copies under toType. An event asked for as typeAppParameters gets nullopt from the helper, so it still reaches its own branch. Moving the relabelling ahead of that branch is safe, because the two handle different source types.

The type that is handed on must be the one that was asked for. If WithNth only loosened its comparison and passed the stored type along, a caller asking for typeObjectSpecifier would be told that it had received typeAERecord. In WithNth the found view belongs to the function, so I can overwrite its type in place without touching the list. In WithKey the decoded items are const and the lookup gives a const pointer, so I copy the one item, set its type, and pass the copy to the reader. This duplicates the bytes of one item, which I accept in order to leave the reader's signature alone.

The order of the checks stays as it is. In WithNth the keyword is still written only after the type has been accepted, so a failed request leaves the caller's keyword alone. In WithKey a missing keyword still gives errAEDescNotFound before any types are compared.

Apple events need a remark. AEGetKeyPtr passes an event straight to AEGetParamPtr, whose documented contract is the stored type or typeWildCard, with errAECoercionFail for anything else. I leave that contract alone and say so in the comment at that branch, since a reader could otherwise assume that the wider rule applies there too. Existing callers should not notice the change: AEGetNthDesc is called with typeWildCard in the descriptor utilities, and a self-event test reads a typeType value by key, which is an exact match.

Tests should put a record into a list and read it as typeObjectSpecifier through AEGetNthDesc and AEGetNthPtr, checking the reported type and comparing the bytes with the source. The same should be done by keyword, and once in the opposite direction. They should also pin down that typeAEList from a record item still gives errAECoercionFail with the keyword variable unchanged, and that typeWildCard still reports typeAERecord.

@@ -26,6 +26,23 @@
 // given type and bytes.
 OSErr CopyAs(DescType type, std::span<const UInt8> bytes, AEDesc *result) {
   return AECreateDesc(type, bytes.data(), static_cast<Size>(bytes.size()), result);
+}
+
+// Records and object specifiers lay out their items in the same way. The bytes of one are
+// therefore valid as the other, and only the descriptor type differs.
+bool SharesLayout(DescType from, DescType to) {
+  return (from == typeAERecord && to == typeObjectSpecifier) ||
+         (from == typeObjectSpecifier && to == typeAERecord);
+}
+
+// The type under which data of the stored type is given to a caller that asks for the desired
+// type, with the bytes unchanged; nullopt when the bytes cannot stand for the desired type. For
+// example, a stored typeAERecord gives typeAERecord for the wildcard, typeObjectSpecifier for
+// typeObjectSpecifier, and nullopt for typeAEList.
+std::optional<DescType> TypeWithSameBytes(DescType stored, DescType desired) {
+  if (desired == typeWildCard || desired == stored) return stored;
+  if (SharesLayout(stored, desired)) return desired;
+  return std::nullopt;
 }
 
 // Index 1..count names an item.
@@ -74,9 +91,13 @@
   // reports errAEWrongDataType rather than errAEIllegalIndex.
   if (!vigil::events::NthContainerItem(*list, index, &found)) return errAEWrongDataType;
   if (!found || index < 1) return errAEIllegalIndex;
-  // No coercion is attempted: any desired type other than the wildcard must equal the stored type
-  // exactly. For example, asking for typeSInt32 from a typeChar item fails.
-  if (desiredType != typeWildCard && desiredType != found->type) return errAECoercionFail;
+  // The bytes are never converted. Besides the stored type and the wildcard, only the relabelling
+  // between records and object specifiers is accepted. For example, asking for typeSInt32 from a
+  // typeChar item fails.
+  const auto type = TypeWithSameBytes(found->type, desiredType);
+  if (!type) return errAECoercionFail;
+  // The view is this function's own, so the list keeps the stored type.
+  found->type = *type;
   // The keyword is written only after the type check passes, so on errAECoercionFail the caller's
   // keyword is left as it was.
   if (keyword != nullptr) *keyword = found->keyword;
@@ -109,12 +130,16 @@
 OSErr WithKey(const AEDesc *record, AEKeyword keyword, DescType desiredType, Reader reader) {
   const auto items = ItemsOfContainer(record);
   if (!items || !IsKeyed(record->descriptorType)) return errAEWrongDataType;
-  // Follows the same exact-type rule as WithNth. A keyword with no item gives errAEDescNotFound
-  // before any type is compared.
+  // Follows the same type rule as WithNth. A keyword with no item gives errAEDescNotFound before
+  // any type is compared.
   const EventItem *item = vigil::events::FindEventItem(*items, false, keyword);
   if (item == nullptr) return errAEDescNotFound;
-  if (desiredType != typeWildCard && desiredType != item->type) return errAECoercionFail;
-  return reader(*item);
+  const auto type = TypeWithSameBytes(item->type, desiredType);
+  if (!type) return errAECoercionFail;
+  // The decoded items are const, so a copy of this one carries the type handed to the reader.
+  EventItem typed = *item;
+  typed.type = *type;
+  return reader(typed);
 }
 
 OSErr CopyBytesOut(DescType type, std::span<const UInt8> bytes, DescType *typeCode, void *dataPtr,
@@ -153,7 +178,8 @@
   const DescType from = theAEDesc->descriptorType;
   const auto bytes = HandleBytes(theAEDesc->dataHandle);
   // Asking for the same type or the wildcard gives a plain copy that keeps the source's type.
-  if (toType == from || toType == typeWildCard) return CopyAs(from, bytes, result);
+  // Records and object specifiers coerce into each other by relabelling the same bytes.
+  if (const auto type = TypeWithSameBytes(from, toType)) return CopyAs(*type, bytes, result);
   if (from == typeAppleEvent && toType == typeAppParameters) {
     const auto items = vigil::events::ItemsOfEvent(theAEDesc);
     if (!items) return errAENotAEDesc;
@@ -165,11 +191,6 @@
         TickCount(), bytes);
     return CopyAs(toType, parameters, result);
   }
-  // Records and object specifiers coerce into each other by relabelling the same bytes.
-  if ((from == typeAERecord && toType == typeObjectSpecifier) ||
-      (from == typeObjectSpecifier && toType == typeAERecord)) {
-    return CopyAs(toType, bytes, result);
-  }
   // Every other pair fails, and the result stays the empty descriptor set above.
   return errAECoercionFail;
 }
@@ -250,7 +271,8 @@
                              DescType desiredType, DescType *typeCode, void *dataPtr,
                              Size maximumSize, Size *actualSize) {
   // An event's keyed data is its parameters, so this defers entirely to AEGetParamPtr, before this
-  // function's own argument checks.
+  // function's own argument checks. The type rule is then that of AEGetParamPtr as well: the stored
+  // type or the wildcard, without the relabelling that WithKey accepts.
   if (theAERecord != nullptr && theAERecord->descriptorType == typeAppleEvent) {
     return AEGetParamPtr(theAERecord, theAEKeyword, desiredType, typeCode, dataPtr, maximumSize,
                          actualSize);
